The floating text tests leave parts of the effect unchecked. They do not show that it runs on game time when the game is slowed or paused, nor that a duration other than the fixture's is respected. They also do not check a sideways offset, or that the panel stays with an owner that moves while the text is showing. The check that only the opacity changes reads just the green channel. Please cover these cases, so that a regression in the effect's timing, placement or colour fails a test. The effect itself should not change.

The fixture places a panel under an owner called "Stack", gives the panel a local scale of 0.5, and uses a linear alpha curve from 1 to 0. The first test then checks the panel and the label at one moment, and checks the object's lifetime around the last frame. That covers the ordinary run. Three things the effect is meant to do have no check behind them: running on game time, keeping its offsets from its owner, and leaving the colour's other channels alone.

The timing gap matters most. The effect is documented as lasting m_Duration seconds of game time, and the scene's clock has both a time scale and a paused flag. If the effect moved to real time, a test that steps frames at normal speed would still pass, because game time and real time then advance together. The two only separate when the scale is not 1 or the clock is paused, so a test has to create those conditions.

The placement gap comes from the owner. In SetUp it is a local variable, placed once at x = 5 and then never moved by the test bodies. The first test expects the panel at x = 5 too, which is simply the owner's x. That value would hold even if the sideways offset were ignored. A panel pinned to the world position where it started would also pass, since the owner stays where SetUp puts it. I therefore keep the owner in a member, m_Owner, so that a test can move it in the middle of the effect.

The colour gap is small but misleading. The message says "only the opacity changes", while the expectation compares only GetColour().g with 0.2. If the fade altered red or blue, the test would stay green while claiming the opposite. The colour passed to Play has red at 1 and blue at 0.2, so I compare those two channels exactly, next to the green one.

Several new checks need to ask how far the effect has got. With the fixture's linear curves, the rise and the opacity both answer that, so I add a helper, ExpectProgress, that takes the expected t. It compares the panel's height above the owner with (2 + 4t) · 0.5 and the label's alpha with 1 − t. At t = 0.6 that means 2.2 above the owner and an alpha of 0.4. The helper measures from m_Owner rather than from the origin, so it stays correct after the owner moves. It is called from several points in a test, so it adds a SCOPED_TRACE with t, and a failure then says which moment was wrong.

I considered writing the literal numbers at each call instead, as the first test does. Literals suit a single moment, but repeating the height and alpha pair at five points would hide the one number that differs, which is t. The first test keeps its own literal expectations, so the formula in the helper is not the only statement of where the panel belongs.

The game time test uses a duration of 2, so a full-speed frame moves t by 0.05. Eight frames bring it to 0.4. At a time scale of 0.5, eight more frames add only 0.2, which gives 0.6. If the effect ran on real time, t would be 0.8 there, and the helper would fail on both the height and the opacity. The clock is then paused for thirty frames, and t must still be 0.6. On real time those frames would carry the effect past its end and destroy the object.

The end of that test needs some care with rounding. The steps are added up in floating point, so I do not want to rely on t landing exactly on 1. After the pause, seven full-speed frames bring t to about 0.95, where the object must still exist. Two more bring it to about 1.05, where the object must be gone. Both expectations have a margin of 0.05. The test also asserts that the object is still alive before it calls the helper after the slow and the paused frames, because the helper dereferences m_Object, and a regression should fail cleanly rather than read a freed object.

The placement test sets the offsets to 3 and 2. With the panel's scale of 0.5, the sideways part is 1.5, so the panel must be at x = 6.5 while the owner is at 5. Moving the owner to (−2, 3, 0) and stepping on to t = 0.5 must put the panel at x = −0.5 and 2 above the owner's new height. If the sideways offset were ignored, the first check would read 5. If the panel were pinned to the world, the second would still read 6.5. The test scene has no play camera, so this relies on FollowCamera's default right axis, which is the world's x.

The time scale and the paused flag belong to the fixture's own scene, so nothing should leak into another test, although this test restores both anyway to finish its run. I leave the shipped template's test alone, because its authored values can change with the content, and pinning them here would tie this file to them. The comment at the top of the file should also mention the owner and game time, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The floating text: it shows its text in the colour given, rises, grows from no less than 1 % of
-// its scale, fades along its curve and destroys its object at the end.
+// The floating text: it shows its text in the colour given, rises beside its owner, grows from no
+// less than 1 % of its scale, fades along its curve and destroys its object at the end of its
+// duration, counted in game time.
 #include "SceneFixture.h"
 
 #include "camera/TextEffect.h"
@@ -20,9 +21,9 @@
 protected:
     void SetUp() override
     {
-        GameObject* owner = Create("Stack");
-        owner->SetPosition({5, 0, 0});
-        m_Object = Create("Effect", owner);
+        m_Owner = Create("Stack");
+        m_Owner->SetPosition({5, 0, 0});
+        m_Object = Create("Effect", m_Owner);
         m_Object->AddComponent<UI::Canvas>()->SetMode(UI::CanvasMode::WorldSpace);
         m_Object->SetLocalScale(glm::vec3(0.5f));
         m_Effect = m_Object->AddComponent<TextEffect>();
@@ -36,6 +37,15 @@
         m_Effect->m_AlphaCurve = AnimationCurve::Linear(0, 1, 1, 0);
     }
 
+    // With the linear curves above, the rise and the opacity both tell how far the effect has got.
+    void ExpectProgress(float _T)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << _T);
+        EXPECT_NEAR(m_Object->GetPosition().y - m_Owner->GetPosition().y, (2.f + 4.f * _T) * 0.5f, 1e-3f);
+        EXPECT_NEAR(m_Label->GetColour().a, 1.f - _T, 1e-3f);
+    }
+
+    GameObject* m_Owner = nullptr;
     GameObject* m_Object = nullptr;
     TextEffect* m_Effect = nullptr;
     UI::Text* m_Label = nullptr;
@@ -53,11 +63,39 @@
     EXPECT_NEAR(m_Object->GetPosition().y, 2.f, 1e-3f);
     EXPECT_NEAR(m_Object->GetPosition().x, 5.f, 1e-3f);
     EXPECT_NEAR(m_Label->GetColour().a, 0.5f, 1e-3f);
+    EXPECT_EQ(m_Label->GetColour().r, 1.f) << "only the opacity changes";
     EXPECT_EQ(m_Label->GetColour().g, 0.2f) << "only the opacity changes";
+    EXPECT_EQ(m_Label->GetColour().b, 0.2f) << "only the opacity changes";
 
     Step(4, c_Dt);
     EXPECT_TRUE(object);
     Step(1, c_Dt); // t reaches 1
+    EXPECT_FALSE(object);
+}
+
+TEST_F(TextEffectTest, LastsItsDurationOfGameTime)
+{
+    Ref<GameObject> object(m_Object);
+    m_Effect->m_Duration = 2.f;
+    m_Effect->Play("MAX", glm::vec4(1.f));
+    Step(8, c_Dt);
+    ExpectProgress(0.4f);
+
+    Time::SetScale(0.5f); // slow motion: each frame counts for half
+    Step(8, c_Dt);
+    ASSERT_TRUE(object);
+    ExpectProgress(0.6f);
+
+    m_Scene.GetClock().paused = true; // only real time runs on
+    Step(30, c_Dt);
+    ASSERT_TRUE(object);
+    ExpectProgress(0.6f);
+
+    m_Scene.GetClock().paused = false;
+    Time::SetScale(1.f);
+    Step(7, c_Dt); // t = 0.95
+    EXPECT_TRUE(object);
+    Step(2, c_Dt); // t would be 1.05
     EXPECT_FALSE(object);
 }
 
@@ -76,6 +114,21 @@
     EXPECT_NEAR(smallest, 0.5f * TextEffect::c_MinScale, 1e-6f);
 }
 
+TEST_F(TextEffectTest, KeepsItsOffsetsFromAnOwnerThatMoves)
+{
+    m_Effect->m_Offsets = {3.f, 2.f};
+    m_Effect->Play("MAX", glm::vec4(1.f));
+    Step(3, c_Dt);
+    // The sideways offset is scaled as the rise is: 3 · 0.5 to the right of the owner.
+    EXPECT_NEAR(m_Object->GetPosition().x, 6.5f, 1e-3f);
+    ExpectProgress(0.3f);
+
+    m_Owner->SetPosition({-2, 3, 0});
+    Step(2, c_Dt);
+    EXPECT_NEAR(m_Object->GetPosition().x, -0.5f, 1e-3f);
+    ExpectProgress(0.5f);
+}
+
 TEST_F(TextEffectTest, TheShippedTemplatePlaysAndGoes)
 {
     Content::SetRoot(std::filesystem::path(AIRLANDS_SOURCE_DIR) / "content");
